The tests for copying a Server check very little of the record. After a finished query they look at the name, the map, one rule value, one player name and one flag. The equality check next to them goes by address and port, so a copy that lost the frags or the protocol version would still pass. Assigning over a record that already holds rules and players is not tested, nor is starting a query on a copy taken while the original's query is still running. Please cover these cases, and check the copies taken during a long rule list too. Server lists copy records, so a lost field would show up as wrong data.

The copy tests in this file answer two questions: whether the copy keeps the record, and whether it stays away from the original's socket. The socket question is covered fairly well. The record question is answered by a few samples: `mName`, `mMap`, the rule count, `mRules[1].mValue`, the player count, `mPlayers[0].mName` and the favourite flag.

The line that looks like a complete comparison is `EXPECT_TRUE(copy == mServer)`, and it is weaker than it seems. Two servers are equal when their resolved address and port match, because for the program that is what makes them the same server. A copy with the right host and no other data satisfies it.

Suppose the copy code forgets the frags of each player. The present lines compare only the player count, which is 1, and the name "Ranger", so the test passes with `mFrags` wrong. A lost `mProtocolVersion` or `mMaxPlayers` goes unnoticed in the same way. The copy is written by hand, since the socket cannot be copied, so a field left out is a realistic mistake whenever the record grows.

I want one field-by-field comparison that the tests can share. `ExpectSameRecord` starts with the existing equality, so that check is kept, and goes on to the known host name, the server's name and map, both player counts, the protocol version, ping, down mark, timeouts and flags. It then walks the rules and the players. With the frags example, the copy's `mFrags` now differs from the original's and the test fails on that field.

I could instead widen `operator==` until it compares everything, but that would change what the program means by the same server. Repeating the field list in each test would also work, but the lists would soon drift apart. A helper in the test file avoids both problems.

The helper leaves some members out on purpose. The socket must differ, because a copy starts closed. `mState`, `mRetries` and `mSendTime` describe the progress of a query, and a copy may reasonably reset them, so I don't want a test to settle that. `mRow` belongs to the server grid, and I leave it out for the same reason. The comment above the helper says that the socket, the query's progress and the grid row are not compared.

Comparing with the original has a blind spot of its own: two equally empty records match. That is why the literal values in the finished-query test stay, and I add more of them. The fake server's script defaults to 16 player slots and protocol version 3, so the copy must show both. The scripted player must arrive with shirt 4, pants 13, 12 frags and 300 seconds of connection time. The two colours differ, so swapping them would be noticed.

Assignment needs its own case. In the running-query test, `target` is a new `Server`, so it has no reported data to replace. An assignment that appended to the old lists would not show there. I therefore let `target` finish a query against a second fake server with 3 rules and 2 players, and then assign a record with 2 rules and 1 player to it. If the rules were appended, `target` would hold 5 instead of 2 and the size comparison would fail. I assert the 3 and the 2 before the assignment, because otherwise the test could pass without replacing anything.

The running-query test already checks that the copy is closed and that the original stays connected. I add the record comparison for the copy, for `target`, and for `mServer` after `target` is assigned over it. I also check the connection count right after the inner copy is destroyed. At present the open socket is checked at that point but the count is not, so a destructor that decremented it wrongly would be reported only by the final count, after more steps. It must still be `before + 1`.

A copy taken during a query should also be usable as a server. In the new case the original has sent its request and read nothing when the copy is made, and the copy then runs a complete query of its own. It has to end with its own name, 2 rules and 1 player, while the original is still connected and has no rules. The connection count is `before + 1` at that point and returns to `before` once the original is closed. This relies on a finished query being counted out when it closes its socket, which is probably what happens, since the driver treats finishing and closing as one event.

The rule-list test gathers a copy after each handled message, but nothing in the lines around that loop looks at those copies; they are there to force reallocation. They are a useful sample, because most of them are copied again each time the vector grows. Each `HandleMessage` call reads one datagram, so the 42 replies are the info reply, 40 rules and the end of the rules, and they leave 42 copies.

That gives an exact expectation for each copy. The copy at index 0 follows the info reply and has no rules, the one at index 10 has 10, and the ones at indexes 40 and 41 both have 40. Their names and values must match the start of the finished list, in order. The last copy is taken after the query has ended, so it can go through the full comparison with `mServer`. I also check in the loop that each new copy is unconnected.

One small case needs no fake server: a record that has only been given a host. Its copy must keep the name "localhost", port 26001 and the selected flag, and `GetPing()` must still report 99999 because the record is still marked down. This covers the state of a server that has been added to a list but not yet asked anything.

Nothing outside the tests has to change. I include `<algorithm>` for `std::min`, and `<vector>` because the file uses `std::vector` and should not depend on another header for it. The helper uses `ASSERT_EQ` on the sizes before it indexes, so a short list ends the comparison instead of reading past the end. Such a fatal failure only leaves the helper, and the calling test goes on, which is harmless because none of the calls is followed by code that depends on matching sizes without its own check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 TEST(ServerRecordTest, NewServerIsDownAndUnmeasured)
 {
@@ -83,6 +85,50 @@
     EXPECT_FALSE(dotted == other);
 }
 
+// Server's operator== goes by address and port alone, so a copy is compared field by field. The
+// socket, the progress of a query and the grid's row are no part of the comparison.
+static void ExpectSameRecord(const Server &copy, const Server &original)
+{
+    EXPECT_TRUE(copy == original);
+    EXPECT_STREQ(copy.mAddress.KnownHostName(), original.mAddress.KnownHostName());
+    EXPECT_EQ(copy.mName, original.mName);
+    EXPECT_STREQ(copy.mMap, original.mMap);
+    EXPECT_EQ(copy.mNumPlayers, original.mNumPlayers);
+    EXPECT_EQ(copy.mMaxPlayers, original.mMaxPlayers);
+    EXPECT_EQ(copy.mProtocolVersion, original.mProtocolVersion);
+    EXPECT_EQ(copy.mPing, original.mPing);
+    EXPECT_EQ(copy.mDown, original.mDown);
+    EXPECT_EQ(copy.mTimeouts, original.mTimeouts);
+    EXPECT_EQ(copy.mFlags, original.mFlags);
+    ASSERT_EQ(copy.mRules.size(), original.mRules.size());
+    for (size_t i = 0; i < copy.mRules.size(); i++) {
+        EXPECT_EQ(copy.mRules[i].mName, original.mRules[i].mName) << "rule " << i;
+        EXPECT_EQ(copy.mRules[i].mValue, original.mRules[i].mValue) << "rule " << i;
+    }
+    ASSERT_EQ(copy.mPlayers.size(), original.mPlayers.size());
+    for (size_t i = 0; i < copy.mPlayers.size(); i++) {
+        EXPECT_EQ(copy.mPlayers[i].mNumber, original.mPlayers[i].mNumber) << "player " << i;
+        EXPECT_EQ(copy.mPlayers[i].mName, original.mPlayers[i].mName) << "player " << i;
+        EXPECT_EQ(copy.mPlayers[i].mShirt, original.mPlayers[i].mShirt) << "player " << i;
+        EXPECT_EQ(copy.mPlayers[i].mPants, original.mPlayers[i].mPants) << "player " << i;
+        EXPECT_EQ(copy.mPlayers[i].mFrags, original.mPlayers[i].mFrags) << "player " << i;
+        EXPECT_EQ(copy.mPlayers[i].mConnectTime, original.mPlayers[i].mConnectTime) << "player " << i;
+    }
+}
+
+TEST(ServerRecordTest, CopyOfANeverQueriedServerKeepsItsHost)
+{
+    Server server;
+    server.SetHost("localhost:26001");
+    server.SetSelected(true);
+    Server copy(server);
+    ExpectSameRecord(copy, server);
+    EXPECT_STREQ(copy.GetName(), "localhost");
+    EXPECT_EQ(copy.mPort, 26001);
+    EXPECT_EQ(copy.GetPing(), 99999);       // still down
+    EXPECT_TRUE(copy.TestFlag(Server::Flag_Selected));
+}
+
 class ServerCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,15 +152,47 @@
     // The copy follows a finished query, so it holds name, map, rules, players and flags but never
     // a connection.
     Server copy(mServer);
-    EXPECT_TRUE(copy == mServer);
+    ExpectSameRecord(copy, mServer);
+    EXPECT_EQ(copy.mMaxPlayers, 16);
+    EXPECT_EQ(copy.mProtocolVersion, 3);
     EXPECT_EQ(copy.mName, "Fake Quake");
     EXPECT_STREQ(copy.mMap, "e1m1");
     ASSERT_EQ(copy.mRules.size(), 2u);
     EXPECT_EQ(copy.mRules[1].mValue, "30");
     ASSERT_EQ(copy.mPlayers.size(), 1u);
     EXPECT_EQ(copy.mPlayers[0].mName, "Ranger");
+    EXPECT_EQ(copy.mPlayers[0].mShirt, 4);
+    EXPECT_EQ(copy.mPlayers[0].mPants, 13);
+    EXPECT_EQ(copy.mPlayers[0].mFrags, 12);
+    EXPECT_EQ(copy.mPlayers[0].mConnectTime, 300);
     EXPECT_TRUE(copy.TestFlag(Server::Flag_Favorite));
     EXPECT_FALSE(copy.Connected());
+}
+
+TEST_F(ServerCopyTest, AssignmentReplacesAFinishedRecord)
+{
+    // The target holds more rules and players than the source; none of them may stay behind.
+    FakeGameScript otherGame;
+    otherGame.hostName = "Other Quake";
+    otherGame.mapName = "dm4";
+    otherGame.maxPlayers = 8;
+    otherGame.rules = {{"teamplay", "2"}, {"timelimit", "20"}, {"skill", "3"}};
+    otherGame.players = {{"Scout", 0x12, 3, 60}, {"Medic", 0x34, 5, 90}};
+    FakeGameServer otherFake(otherGame);
+    ASSERT_TRUE(otherFake.Start());
+    Server target;
+    target.SetHost(otherFake.HostText().c_str());
+    ServerQueryInfo otherInfo = Asking(true, true);
+    ASSERT_TRUE(DriveQuery(target, otherInfo, otherFake).finished);
+    ASSERT_EQ(target.mRules.size(), 3u);
+    ASSERT_EQ(target.mPlayers.size(), 2u);
+    ServerQueryInfo info = Asking(true, true);
+    ASSERT_TRUE(DriveQuery(mServer, info, mFake).finished);
+    target = mServer;
+    ExpectSameRecord(target, mServer);
+    EXPECT_EQ(target.mName, "Fake Quake");
+    EXPECT_EQ(target.mRules.size(), 2u);
+    EXPECT_EQ(target.mPlayers.size(), 1u);
 }
 
 TEST_F(ServerCopyTest, CopyOfARunningQueryDoesNotShareItsSocket)
@@ -126,15 +204,38 @@
     {
         Server copy(mServer);
         EXPECT_FALSE(copy.Connected());
+        ExpectSameRecord(copy, mServer);
     }
     EXPECT_TRUE(mServer.Connected());   // the copy's end closed nothing of ours
+    EXPECT_EQ(Server::NumConnections(), before + 1);    // and counted nothing out
     Server target;
     target = mServer;
     EXPECT_FALSE(target.Connected());
+    ExpectSameRecord(target, mServer);
     // Assigning an idle record over a running query closes its socket, and the connection count
     // drops back to what it was before Query().
     mServer = target;                   // overwriting a running query ends it, counted
     EXPECT_FALSE(mServer.Connected());
+    EXPECT_EQ(Server::NumConnections(), before);
+    ExpectSameRecord(mServer, target);
+}
+
+TEST_F(ServerCopyTest, CopyOfARunningQueryCanRunItsOwn)
+{
+    int before = Server::NumConnections();
+    ServerQueryInfo info = Asking(true, true);
+    ASSERT_TRUE(mServer.Query(info));
+    Server copy(mServer);
+    ServerQueryInfo copyInfo = Asking(true, true);
+    ASSERT_TRUE(DriveQuery(copy, copyInfo, mFake).finished);
+    EXPECT_EQ(copy.mName, "Fake Quake");
+    EXPECT_EQ(copy.mRules.size(), 2u);
+    EXPECT_EQ(copy.mPlayers.size(), 1u);
+    // The original has read none of its replies: its query is still open, its record untouched.
+    EXPECT_TRUE(mServer.Connected());
+    EXPECT_TRUE(mServer.mRules.empty());
+    EXPECT_EQ(Server::NumConnections(), before + 1);
+    mServer.Close();
     EXPECT_EQ(Server::NumConnections(), before);
 }
 
@@ -157,10 +258,22 @@
         ASSERT_GT(poll(&fd, 1, 1000), 0);
         live->HandleMessage();
         copies.push_back(*live);        // reallocates, copying records with rules
+        EXPECT_FALSE(copies.back().Connected());
     }
     EXPECT_FALSE(mServer.Connected());
     ASSERT_EQ(mServer.mRules.size(), 40u);
     EXPECT_EQ(mServer.mRules[39].mName, "rule39");
+    // One copy after each reply: the info, the 40 rules and the end of the rules. Each holds the
+    // rules that had come by then, in order.
+    ASSERT_EQ(copies.size(), 42u);
+    for (size_t i = 0; i < copies.size(); i++) {
+        ASSERT_EQ(copies[i].mRules.size(), std::min<size_t>(i, 40)) << "copy " << i;
+        for (size_t j = 0; j < copies[i].mRules.size(); j++) {
+            EXPECT_EQ(copies[i].mRules[j].mName, mServer.mRules[j].mName) << "copy " << i;
+            EXPECT_EQ(copies[i].mRules[j].mValue, mServer.mRules[j].mValue) << "copy " << i;
+        }
+    }
+    ExpectSameRecord(copies.back(), mServer);
     std::vector<std::string> asked;
     for (const FakeRequest &request : mFake.Requests()) {
         if (request.Opcode() == 0x04)
